When the player asks the host process to quit, the process closes the instances left open and waits for that without limit. If an instrument hangs while it is being closed and the player ends meanwhile, the host process can stay behind. It should end at once, with exit code 0, if the player ends during this closing. A normal quit should still close the instances and return 0.

On quit, ServeBridge posts CloseAll to the host thread and then sits in WaitCall(&close) until that call is answered. CloseAll runs DestroyInstance for every instance still open, and that runs the instrument's own closing code. WaitCall takes only the call record, so during this phase the main thread has no way to learn that the player has ended. The header promises that the process ends at once when the player has ended, precisely because an instrument may hang in its cleanup, and the quit path is where that promise does not hold.

The player normally waits a bounded time for the process after asking it to quit and then ends it, so the gap matters when the player itself disappears in between. WaitForRequest already does the watching I need: it sleeps while the header's signal holds a given value and returns false once the player has ended. I therefore want the main thread to wait there instead of in WaitCall. A time limit on the closing would be the other option, but any limit I choose could cut off a slow but healthy instrument while the player is still there, so I prefer to tie the early exit to the player's end.

The host thread must then wake the main thread through the signal. CloseAll can set a done flag, bump signal and call WakeHost. The main thread has to read signal before it looks at the flag. If the closing finishes between those two reads, the flag is seen as set; if it finishes after both, signal no longer equals the value read, so WaitForRequest does not sleep through the change. A host thread that has ended answers a call without running it, so I also accept kCallDone as finished. The final WaitCall has to stay, because CloseAll still uses the channel after setting the flag, and the record it works on lives on the main thread's stack.

Take signal at 7 when the closing starts. With a healthy instrument, CloseAll sets the flag and moves signal to 8, the main thread wakes, finds the flag set, passes WaitCall, and ServeBridge returns 0 as it does today. With an instrument that never returns from its closing and a player that then ends, the present code stays in WaitCall for good. With the new wait, signal is still 7, WaitForRequest returns false, and the process leaves through std::_Exit(0).

One consequence is intended: if the player ends while a healthy instrument is still closing, that closing is cut short too. If the player stays alive, a hanging instrument still holds the process until the player ends it, as before. A test should pin down a quit with open instances that closes all of them and gives 0, a quit with nothing left open, and an instrument that blocks in its closing while the player goes away, where the host process has to disappear with exit code 0.

@@ -320,13 +320,42 @@
     }
 }
 
-// [host thread] Whatever the player left open.
+// The closing of what the player left open, watched by the main thread.
+struct Closing {
+    Server* server = nullptr;
+    std::atomic<bool> done{false};  // set before the main thread is woken
+    HostCall call;
+};
+
+// [host thread] Closes whatever the player left open, then wakes the main thread.
 void CloseAll(VstiHost*, void* arg) {
-    Server& server = *static_cast<Server*>(arg);
+    Closing& closing = *static_cast<Closing*>(arg);
+    Server& server = *closing.server;
     for (VstiInstance*& instance : server.instances) {
         if (instance) DestroyInstance(instance);
         instance = nullptr;
     }
+    closing.done.store(true);
+    HeaderOf(server).signal.fetch_add(1);
+    WakeHost(server.channel);
+}
+
+// [main thread] Has the host thread close the instances. An instrument may
+// hang in its cleanup: the process ends at once if the player ends meanwhile.
+void CloseInstances(Server& server) {
+    Closing closing;
+    closing.server = &server;
+    closing.call.run = CloseAll;
+    closing.call.arg = &closing;
+    PostCall(server.host, &closing.call);
+    for (;;) {
+        const uint32_t seen = HeaderOf(server).signal.load();
+        // A host thread that has ended answers the call without running it.
+        if (closing.done.load() || closing.call.state.load() == kCallDone) break;
+        if (!WaitForRequest(server.channel, seen)) std::_Exit(0);  // the player is gone
+    }
+    // CloseAll may still be waking this thread: closing must outlive it.
+    WaitCall(&closing.call);
 }
 
 }  // namespace
@@ -368,13 +397,7 @@
     // The instances are closed; the library stays loaded and its thread
     // runs on while the process ends: unloading it would only give an
     // instrument's teardown the chance to hang a process that is ending anyway.
-    if (server->host) {
-        HostCall close;
-        close.run = CloseAll;
-        close.arg = server;
-        PostCall(server->host, &close);
-        WaitCall(&close);
-    }
+    if (server->host) CloseInstances(*server);
     WaitCall(&server->drain);
     delete server;
     return 0;
